The test of a save that fails halfway only tries a name that already has a file. It should also show that such a failure leaves no file under a fresh name, and that the same pool saves the whole drawing under both names once there is room again. Pool::save promises a file whole or not at all.

The test AWriteThatFailsHalfwayKeepsTheEarlierFile sets a file-size limit of 1000 bytes, saves once to path and checks the EFBIG message, the earlier content and the folder listing. That covers replacing a file. Pool::save promises more: the file appears whole or not at all. A save that wrote straight to the target whenever nothing is there yet would leave a truncated picture under a fresh name, and this test would still pass. It also stops at the failure, so nothing in it shows that the pool can save afterwards.

I extend this test instead of writing a second one, because the signal handler and the limit are already set up here and a second test would have to repeat them. The second save runs inside the same limited stretch, and its message is kept in freshMessage. The expectations stay after the limit is restored, as they do for the first message, so a failing check does not itself print under the limit.

The listing of left needs no change to cover the new case. Today it expects just drawing.svg after one failed save. Now it expects the same after two, so a partial fresh.svg or a leftover temporary file from either save makes it fail. For fresh.svg the message should be "Cannot save ", the path, and the system's text for EFBIG, exactly as for drawing.svg.

After that, both saves are repeated without the small limit. Each should give "(no error)" from refusal, and each file should be larger than small.rlim_cur, since a drawing that fit into 1000 bytes would not have hit the limit. The size alone would not reveal remains of the earlier file, so I also compare the two contents. The same drawing gives the same SVG bytes, so the file that replaced "the earlier drawing" must equal the one written under the fresh name.

@@ -42,7 +42,8 @@
 }
 
 // A write that fails halfway (here at a file-size limit, as on a full disk) leaves the earlier
-// file as it was and no part of the new one.
+// file as it was and no part of the new one, and makes no file under a name that had none. Once
+// there is room again, the same pool saves the whole drawing under both names.
 TEST_F(SavingOnPosix, AWriteThatFailsHalfwayKeepsTheEarlierFile) {
     Zib pen(pool, false);
     pen.setanimate(false);
@@ -58,9 +59,12 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string message = refusal([&] { pool.save(path); });
+    const std::string fresh = dir.file("fresh.svg");  // no file has this name yet
+    const std::string freshMessage = refusal([&] { pool.save(fresh); });
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "Cannot save " + path + ": " + reason(EFBIG));
+    EXPECT_EQ(freshMessage, "Cannot save " + fresh + ": " + reason(EFBIG));
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the earlier drawing");
     std::vector<std::string> left;
@@ -68,6 +72,15 @@
         left.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(left, std::vector<std::string>{"drawing.svg"});
+
+    std::vector<std::string> saved;
+    for (const std::string& target : {path, fresh}) {
+        EXPECT_EQ(refusal([&] { pool.save(target); }), "(no error)");
+        std::ifstream whole(target);
+        saved.push_back(std::string(std::istreambuf_iterator<char>(whole), {}));
+        EXPECT_GT(saved.back().size(), small.rlim_cur);  // more than the limit let through
+    }
+    EXPECT_EQ(saved[0], saved[1]);  // nothing of the earlier file is left in the first
 }
 
 }  // namespace
